The layout of the client card is hard to maintain. The top of the field block is typed out again for every field, and the field widths in the table are 4 mm larger than what gets printed, so the table cannot be trusted as it reads. The height of the card's frame and the height of its detail band are also separate figures that must be kept in step by hand. Please simplify this so that each of these measures is stated once and the field table gives the real printed widths. The printed card must stay exactly as it is.

The field table in `fichasClientes()` holds nineteen entries, and each one spells out its own vertical position as 13 or as 13 plus a multiple of `linha`. The same 13 appears once more in `yObs`, where the handwritten notes begin. The figure therefore stands in twenty places, although it means one thing: where the first row of fields sits. Moving the block down by a millimetre takes twenty consistent changes, and a missed one would put a field or the notes out of line without any error.

The widths have a different problem. The comment on `Par` calls the last member the width of the field, but the loop builds `area` with `p.largura - 4`. The comment above the loop even has to warn that the value is 4 mm narrower than the table says. Whoever adds a field has to know about that correction, or the value comes out narrower than intended. The table should simply hold the width that is printed.

The width expressions are also repeated. `c2 - 26` appears seven times, `texto - c2 - 18` six times and `texto - 22` twice. They stand for three ideas: a value inside the first column, one inside the second column, and one that runs across both. I name them `esquerda`, `direita` and `inteira`, and take the 4 mm into their definitions, which gives `c2 - 30`, `texto - c2 - 22` and `texto - 26`. The literal widths shrink in the same way: 30 becomes 26 for the code and the two dates, and 12 becomes 8 for the UF.

For the vertical position I replace `y` in `Par` with an integer `fila`, the row counted from zero. The loop then computes `topo + p.fila * linha` once per entry and uses the result for both the label and the value. The table already thinks in rows, since every multiple of `linha` in it is a row number, so this keeps the information and drops the arithmetic around it. `topo` sits next to `linha`, and the comment about the 6 mm spacing moves there with it.

I considered deriving the row from the order of the entries, advancing whenever an entry starts in the first column. That would remove one more number, but it would make the order of the table carry hidden meaning, and a misplaced entry would shift everything after it. Explicit row numbers can be checked at a glance, because the two entries of a shared row show the same number. I also considered leaving `y` alone and only replacing 13 with a name, but that keeps the repeated expression in nearly every entry.

With the row numbers in place, the first column's x of 2 becomes awkward. The CPF entry would read 2, 2, `esquerda`, and a reader could not tell the x from the row. I therefore add `c1` for the first column, beside the existing `c2`. I leave the definition of `c2` as it is, `texto / 2 + 2`, because the 2 added there is a gap after the middle and not necessarily the same measure as the left inset.

The bairro shows that the values do not move. At the 190 mm width, `texto` is 146 and `c2` is 75. Today its y is 13 + 4 * 6 = 37, and its width is 75 - 26 = 49, from which the loop takes 4, so the area starts at x 27 and is 45 mm wide. With the new table the row is 4, `topo + 4 * linha` is 37, and `esquerda` is 75 - 30 = 45. The area is again 27, 37, 45 by 5, and it still ends at 72, before the second column.

The e-mail exercises the other column. Today its y is 13 + 6 * 6 = 49, and its width is 146 - 75 - 18 = 53, less 4, which is 49. With the new table, row 6 gives y 49 and `direita` is 146 - 75 - 22 = 49, with the area still starting at x 100. The name, which uses the full width, goes from 146 - 22 - 4 to 146 - 26, and both are 120. All of these are whole numbers that a double holds exactly, so regrouping the subtractions brings no rounding difference at this width.

The frame and the band are the other pair of figures that depend on each other. The frame is drawn 128 mm high at the start of the element list, and the band is given 134 at the end, with a comment saying that it is 6 mm taller. I put the 128 into `altura` and write the band as `altura + 6`, which is still 134. I do not use `linha` for that 6, although the values match, because the gap between cards has nothing to do with the spacing of the rows, and linking them would move one when someone adjusts the other.

The notes follow from the same origin. `yObs` becomes `topo + 11 * linha + 2`, which is 13 + 66 + 2 = 81 as before, so the remark about the ruled lines that starts from 81 stays true. I keep the 11 explicit, with a short comment that eleven rows of fields come first. Deriving it from the table would let a new row push the ruled lines through the bottom of the frame, and whoever adds that row should make that decision with `altura` in view.

Callers see no difference. The signatures stay as they are, the elements are created in the same order, and the field names remain the same strings, so client rows selected elsewhere and passed to `fichasClientes()` are laid out as they are today. The constants and the struct are local to the function, and the header needs nothing new. The only comments that need rewording are those that describe the raw positions and the 4 mm correction.

A test that pins this down should lay out one client and compare areas rather than only texts. Useful points are a value in the first column, one in the second, one across both, the UF with its own 8 mm width, and the last row at 73 mm from the top of the band, with the page margin taken into account. A layout with two clients should also show the second card starting 134 mm below the first if both fit on the same page. On A4 portrait with 10 mm margins the usable height is 277 mm, so two bands of 134 mm probably do fit.

@@ -46,54 +46,64 @@
     def.dados = std::move(dados);
 
     const double largura = def.larguraUtil(); // 190 mm on A4
-    const double linha = 6;
+    const double topo = 13;    // y of the first row of fields
+    const double linha = 6;    // from one row to the next, the last of the eleven at 73
+    const double altura = 128; // of the frame around the card
     const double foto = 40; // the photo's column on the right
     // On the 190 mm width this leaves 190 - 40 - 4 = 146 mm for the fields, which puts the second
     // column (c2) at 146 / 2 + 2 = 75 mm.
     const double texto = largura - foto - 4;
     std::vector<Elemento> e;
-    e.push_back(Elemento::caixa(QRectF(0, 0, largura, 128), 0.3));
+    e.push_back(Elemento::caixa(QRectF(0, 0, largura, altura), 0.3));
     e.push_back(Elemento::rotulo(QRectF(0, 2, largura, 7), def.titulo, Qt::AlignHCenter).negrito().tamanho(12));
     e.push_back(Elemento::traco(10, 0, largura, 0.3));
-    // Label and field pairs: [label, field, x, y, width of the field]
+    // Label and field pairs: [label, field, x, row counted from 0, width of the value]
     struct Par {
         const char *rotulo;
         const char *campo;
-        double x, y, largura;
+        double x;
+        int fila;
+        double largura;
     };
+    const double c1 = 2;
     const double c2 = texto / 2 + 2;
-    // Rows are 6 mm apart from y = 13, the last one at 73. The widths are derived from `texto` and
-    // c2, so a change to the photo's width moves the second column too.
+    // Widths of a value that runs across both columns, or stays in the first or the second one.
+    // They are derived from `texto` and c2, so a change to the photo's width moves the second
+    // column too.
+    const double inteira = texto - 26;
+    const double esquerda = c2 - 30;
+    const double direita = texto - c2 - 22;
     const Par pares[] = {
-        {"Código:", "COD_CLI", 2, 13, 30},
-        {"Nome:", "NOME_CLI", 2, 13 + linha, texto - 22},
-        {"CPF/ CNPJ :", "CPF", 2, 13 + 2 * linha, c2 - 26},
-        {"RG/ IE :", "IDENTIDADE", c2, 13 + 2 * linha, texto - c2 - 18},
-        {"Endereço:", "RUA", 2, 13 + 3 * linha, texto - 22},
-        {"Bairro:", "BAIRRO", 2, 13 + 4 * linha, c2 - 26},
-        {"CEP:", "CEP", c2, 13 + 4 * linha, texto - c2 - 18},
-        {"Cidade:", "CIDADE", 2, 13 + 5 * linha, c2 - 26},
-        {"UF:", "UF", c2, 13 + 5 * linha, 12},
-        {"Telefone:", "TELEFONE", 2, 13 + 6 * linha, c2 - 26},
-        {"E-mail:", "EMAIL", c2, 13 + 6 * linha, texto - c2 - 18},
-        {"Contato 1:", "CONTATO1", 2, 13 + 7 * linha, c2 - 26},
-        {"Telefone 1:", "TELEFONE1", c2, 13 + 7 * linha, texto - c2 - 18},
-        {"Contato 2:", "CONTATO2", 2, 13 + 8 * linha, c2 - 26},
-        {"Telefone 2:", "TELEFONE2", c2, 13 + 8 * linha, texto - c2 - 18},
-        {"Contato 3:", "CONTATO3", 2, 13 + 9 * linha, c2 - 26},
-        {"Telefone 3:", "TELEFONE3", c2, 13 + 9 * linha, texto - c2 - 18},
-        {"Nascimento:", "DATA_NASC", 2, 13 + 10 * linha, 30},
-        {"Cadastro:", "DATA_CAD", c2, 13 + 10 * linha, 30},
+        {"Código:", "COD_CLI", c1, 0, 26},
+        {"Nome:", "NOME_CLI", c1, 1, inteira},
+        {"CPF/ CNPJ :", "CPF", c1, 2, esquerda},
+        {"RG/ IE :", "IDENTIDADE", c2, 2, direita},
+        {"Endereço:", "RUA", c1, 3, inteira},
+        {"Bairro:", "BAIRRO", c1, 4, esquerda},
+        {"CEP:", "CEP", c2, 4, direita},
+        {"Cidade:", "CIDADE", c1, 5, esquerda},
+        {"UF:", "UF", c2, 5, 8},
+        {"Telefone:", "TELEFONE", c1, 6, esquerda},
+        {"E-mail:", "EMAIL", c2, 6, direita},
+        {"Contato 1:", "CONTATO1", c1, 7, esquerda},
+        {"Telefone 1:", "TELEFONE1", c2, 7, direita},
+        {"Contato 2:", "CONTATO2", c1, 8, esquerda},
+        {"Telefone 2:", "TELEFONE2", c2, 8, direita},
+        {"Contato 3:", "CONTATO3", c1, 9, esquerda},
+        {"Telefone 3:", "TELEFONE3", c2, 9, direita},
+        {"Nascimento:", "DATA_NASC", c1, 10, 26},
+        {"Cadastro:", "DATA_CAD", c2, 10, 26},
     };
-    // The label takes 24 mm and the value starts 25 mm after x, 4 mm narrower than the table says.
-    // "Bairro:" gets 49 - 4 = 45 mm, from 27 to 72, and so ends before the second column at 75.
+    // The label takes 24 mm and the value starts 25 mm after x, as wide as the table says.
+    // "Bairro:" gets 45 mm, from 27 to 72, and so ends before the second column at 75.
     for (const Par &p : pares) {
-        e.push_back(Elemento::rotulo(QRectF(p.x, p.y, 24, 5), QString::fromUtf8(p.rotulo)).negrito());
+        const double y = topo + p.fila * linha;
+        e.push_back(Elemento::rotulo(QRectF(p.x, y, 24, 5), QString::fromUtf8(p.rotulo)).negrito());
         // The phone lambda captures this name by copy, because it is called with a row's context
         // after the loop variable is gone. The prefix test below covers TELEFONE and TELEFONE1 to
         // TELEFONE3.
         const QString campo = QString::fromLatin1(p.campo);
-        const QRectF area(p.x + 25, p.y, p.largura - 4, 5);
+        const QRectF area(p.x + 25, y, p.largura, 5);
         // Phones and the CEP are stored as digits and printed in their format.
         if (campo.startsWith(QLatin1String("TELEFONE")))
             e.push_back(Elemento::calculado(area, [campo](const Contexto &x) {
@@ -115,14 +125,15 @@
     // Inset by 1 mm on each side, so that the picture does not cover its frame.
     e.push_back(Elemento::figuraCampo(QRectF(xf + 1, 19, foto - 2, 48), QStringLiteral("FOTO")));
     // Notes by hand.
-    const double yObs = 13 + 11 * linha + 2;
+    // The eleven rows of fields come first, then 2 mm of space.
+    const double yObs = topo + 11 * linha + 2;
     e.push_back(Elemento::rotulo(QRectF(2, yObs, 20, 5), QStringLiteral("OBS:")).negrito());
     // With yObs at 81 the six lines fall at 88 to 123 mm, inside the 128 mm frame. Another line
     // would land at 130, outside it.
     for (int i = 1; i <= 6; ++i)
         e.push_back(Elemento::traco(yObs + i * 7, 2, largura - 2));
     // The band is 6 mm taller than the frame, which leaves a gap between one card and the next.
-    def.detalhe = Banda(std::move(e), 134);
+    def.detalhe = Banda(std::move(e), altura + 6);
     def.detalhe.nome = QStringLiteral("Detalhe");
     return def;
 }
